The object numbers in the PDF renderer are hard to change safely. The numbers at which the two fonts start, the first number after them, and the references to the fonts, catalog and page tree are literals repeated in several places. If a font ever needs one more object, objects would silently share a number and the file would be broken. Each font start and image number should follow from what was written before it, and each fixed number should be stated once. The PDF produced for any document must stay byte for byte the same.

The numbering of PDF objects in `render_pdf` is correct today, but it is correct by agreement between literals rather than by construction. The regular font is embedded at 4, the bold font at 9, and the counter `next` starts at 14. The comment above that counter says that five numbers are set aside for each font, and nothing in the code enforces this.

The same numbers come back as text. The page resources contain `/F1 4 0 R /F2 9 0 R`, the page object names its parent as `2 0 R`, and the catalog names the page tree as `2 0 R` as well. So moving the bold font means changing the call that embeds it, the resource string, the start of the counter and the comment. Missing one of these gives no compile error, only a reference to the wrong object.

The information needed to avoid this already exists. `embed_font` is declared to return `b + 5`, the first number after the font it has written, and the present calls discard that value. The simplest remedy is to use it: the bold font starts at the number that the call for the regular font returns, and `next` starts at the number that the call for the bold font returns. Only the start of the first font is then left to choose by hand.

I considered a small allocator that hands out numbers on request. It would work, but it is a second convention beside the one `embed_font` already follows, and that function needs a starting number and a consecutive run anyway. Taking a start and returning the next free number is enough here, so I give the image code the same shape instead.

The image loop is the other place where the count is kept apart from the writing. It writes the mask at `next + 1`, the image at `next`, and only later advances by `img.mask ? 2 : 1`. That expression repeats the earlier `if (img.mask)` decision, so the two must be kept in agreement. I move the writing into `write_image`, where the number grows in the same branch that writes the mask, and the loop just assigns the result to `next`. The loop is then left with its own concern, which is building the list of `/XObject` names.

The order of statements in that loop needs care. The entry in `xobjects` must refer to the image itself, so `ref(next)` has to be evaluated before `next` takes the value returned by `write_image`. Calling `write_image` first would make every name point one or two objects too far. I therefore keep the call as the last statement of the loop body, where the increment is now.

The catalog, page tree and document information keep the numbers 1, 2 and 3, and I give them names. They cannot simply join the running count, because every page needs the number of its parent before the page tree is written, and the page tree waits for the complete list of kids. There is also `write_xref_and_trailer`, which receives only the writer, so it probably relies on the catalog and information numbers by itself. These values must not move, and a comment on the constants says that they are fixed.

As a first example, take a document with a PNG logo that has an alpha mask, a JPEG signature, no stamp and one page. Today the fonts start at 4 and 9, the logo is 14, its mask 15, the signature 16, the page 17 and its content stream 18. With the new code the first `embed_font` call returns 9 and the second returns 14. `write_image` then returns 16 for the logo and 17 for the signature, so the page is again 17 and its content 18. The resource entry reads `/Im1 14 0 R /Im2 16 0 R` both before and after.

As a second example, suppose `embed_font` later writes six objects and returns `b + 6`. With the present literals the regular font would occupy 4 to 9 while the bold font still starts at 9, so object 9 would be written twice and one of the two would be lost to the cross-reference table. With the returned numbers the bold font starts at 10 and `next` at 16, and the resource string says `/F2 10 0 R` without anyone touching it.

The bytes have to stay identical, not merely equivalent, because an exported document should not change for an internal reason. That is why `write_image` still writes the mask object ahead of the image object, although the image has the lower number, and why the entry strings move over unchanged. The references built with `ref` give the same text as the literals they replace, for instance `2 0 R` followed by one space before `/MediaBox`.

I leave the advance by two in the page loop alone. A page always takes exactly two objects, the page and its content stream, with no condition to keep in agreement, and both are written just above the increment. Moving that into a function as well would add code without removing a decision that is made twice. The only thing wrong there is the literal parent number, so that is all I replace.

A test should render one model with no images, with an image that has a mask, and with an image that has none, and check that each object number occurs once and that every `/F1`, `/F2` and `/Im` reference leads to an object of the right type. Comparing the output with bytes from the present code would settle that nothing moved. Callers need no adjustment, since the signature and the result of `render_pdf` are the same, including the font error that comes back before anything is written.

@@ -1,7 +1,7 @@
 /*
  * Lays the document out, then writes the PDF objects around the finished page streams. Numbers 1
- * to 3 are kept for the catalog, page tree and document information, 4 and 9 start the two fonts,
- * and images and pages share a running counter from 14. Objects refer to each other by number, so
+ * to 3 are kept for the catalog, page tree and document information. The two fonts, the images and
+ * the pages follow, each from the first number left free. Objects refer to each other by number, so
  * they may be written in a different order, with the cross-reference table last.
  */
 #include "pdf/render.h"
@@ -20,7 +20,32 @@
   return load_pdf_image(*bytes);
 }
 
+// The fixed object numbers. Every object after the first font takes the next free number.
+constexpr uint32_t kCatalogObject = 1;
+constexpr uint32_t kPageTreeObject = 2;
+constexpr uint32_t kInfoObject = 3;
+constexpr uint32_t kFirstFontObject = 4;
+
 std::string ref(uint32_t n) { return std::to_string(n) + " 0 R"; }
+
+// Writes the image as object `n` and its mask, if it has one, as `n + 1`. Returns the next free
+// number, as embed_font does.
+uint32_t write_image(PdfWriter& w, const PdfImage& img, uint32_t n) {
+  uint32_t next = n + 1;
+  const std::string size = "/Width " + std::to_string(img.width) + " /Height " + std::to_string(img.height);
+  std::string entries = "/Type /XObject /Subtype /Image " + size + " /ColorSpace /" + img.color_space +
+                        " /BitsPerComponent 8 /Filter /" + img.filter;
+  if (img.mask) {
+    write_stream_object(w, next,
+                        "/Type /XObject /Subtype /Image " + size +
+                            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+                        *img.mask);
+    entries += " /SMask " + ref(next);
+    ++next;
+  }
+  write_stream_object(w, n, entries, img.data);
+  return next;
+}
 
 }  // namespace
 
@@ -46,11 +71,10 @@
   PdfWriter w;
   w.out.reserve(65536);
   w.out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  embed_font(w, *regular, 4);
-  embed_font(w, *bold, 9);
+  // embed_font returns the first number after the objects of its font.
+  const uint32_t bold_font = embed_font(w, *regular, kFirstFontObject);
+  uint32_t next = embed_font(w, *bold, bold_font);
 
-  // Five numbers are set aside for each font: 4 to 8 and 9 to 13.
-  uint32_t next = 14;
   std::string xobjects;
   // These names must match the ones passed to draw_image, such as "Im2" and "Im3" in
   // draw_signature.
@@ -58,43 +82,33 @@
       {"Im1", &layout.logo}, {"Im2", &layout.signature}, {"Im3", &layout.stamp}};
   for (const auto& [name, image] : roles) {
     if (!*image) continue;
-    const PdfImage& img = **image;
-    const std::string size = "/Width " + std::to_string(img.width) + " /Height " + std::to_string(img.height);
-    std::string entries = "/Type /XObject /Subtype /Image " + size + " /ColorSpace /" + img.color_space +
-                          " /BitsPerComponent 8 /Filter /" + img.filter;
-    if (img.mask) {
-      write_stream_object(w, next + 1,
-                          "/Type /XObject /Subtype /Image " + size +
-                              " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                          *img.mask);
-      entries += " /SMask " + ref(next + 1);
-    }
-    write_stream_object(w, next, entries, img.data);
     if (!xobjects.empty()) xobjects += ' ';
     xobjects += "/" + std::string(name) + " " + ref(next);
-    // A logo with a mask takes 14 and 15, so the next image gets 16.
-    next += img.mask ? 2 : 1;
+    // Last, because the reference above needs the image's own number.
+    next = write_image(w, **image, next);
   }
 
-  std::string resources = "/Resources << /Font << /F1 4 0 R /F2 9 0 R >>";
+  std::string resources = "/Resources << /Font << /F1 " + ref(kFirstFontObject) + " /F2 " + ref(bold_font) + " >>";
   if (!xobjects.empty()) resources += " /XObject << " + xobjects + " >>";
   resources += " >>";
   const std::string media_box = "/MediaBox [0 0 " + fixed(layout.width, 3) + " " + fixed(layout.height, 3) + "] ";
   std::string kids;
   for (const auto& page : layout.pages) {
     write_object(w, next,
-                 "<< /Type /Page /Parent 2 0 R " + media_box + resources + " /Contents " + ref(next + 1) + " >>");
+                 "<< /Type /Page /Parent " + ref(kPageTreeObject) + " " + media_box + resources + " /Contents " +
+                     ref(next + 1) + " >>");
     write_stream_object(w, next + 1, "/Filter /FlateDecode", deflate_bytes(page));
     if (!kids.empty()) kids += ' ';
     kids += ref(next);
     next += 2;
   }
 
-  write_object(w, 1, "<< /Type /Catalog /Pages 2 0 R >>");
+  write_object(w, kCatalogObject, "<< /Type /Catalog /Pages " + ref(kPageTreeObject) + " >>");
   // Written after the pages because the list of kids is complete only now.
-  write_object(w, 2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(layout.pages.size()) + " >>");
+  write_object(w, kPageTreeObject,
+               "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(layout.pages.size()) + " >>");
   const std::string title = model.number ? model.title + " " + model.number_label + " " + *model.number : model.title;
-  write_object(w, 3,
+  write_object(w, kInfoObject,
                "<< /Title " + pdf_text_string(title) + " /Author " + pdf_text_string(model.issuer.name) +
                    " /Producer " + pdf_text_string(kProducer) + " /Creator (Quillmere) >>");
   write_xref_and_trailer(w);
